The tilemap flag tests skip some combinations of mirror, flip and rotate, and barely check masks that drop a single flag. Cover the missing combinations and masks that remove one flag while others stay, and make failures say which masks were in use.

The case table for tile coordinates checks `5 | M | R` and `5 | M | F | R`, but has no entry for `5 | M | F` or `5 | F | R`. The word list in the trimmed-entry test contains `5 | F | R` but also lacks `5 | M | F`. The masks are thinner still: one case removes `M` through the global mask, and one sets the data mask to 0, which wipes the whole word. A drawer that ignored a data mask with a single bit cleared would therefore pass.

I extend the existing tables, because the loops already do the checking and a separate test would only repeat them. The expected coordinates follow from the entries already there. In `5 | R`, each corner takes the coordinates of the previous corner along the turn, so top-left gets the former bottom-left. With the flip applied first, the former bottom-left holds `(uL, vT)`, so `5 | F | R` starts with `uL, vT`. If the turn came first, top-left would be `(uR, vB)`, which is what `5 | M | R` gives. `5 | M | F` is half a turn and starts with `uR, vB`.

For the masks, `5 | M | F | R` with a data mask of `all & ~M` must look like `5 | F | R`, and with a global mask of `all & ~R` like `5 | M | F`. `5 | F | R` with `F` missing from the data mask and `R` from the global mask must look like the plain tile, which shows that both masks apply together. At present, none of these three inputs is tried.

Several cases now share a word and differ only in their masks, so a message that gives just the word would be ambiguous. A `SCOPED_TRACE` at the top of the loop adds both masks in hexadecimal to any failure. In the trimmed-entry test, adding `5 | M | F` completes the eight combinations of three flags. I expect the drawer to satisfy all of this already, so only the tests change.

@@ -190,10 +190,24 @@
         {5 | R, all, all, {uL, vB, uL, vT, uR, vB, uR, vT}},
         {5 | M | R, all, all, {uR, vB, uR, vT, uL, vB, uL, vT}},
         {5 | M | F | R, all, all, {uR, vT, uR, vB, uL, vT, uL, vB}},
+        // Mirror and flip together are half a turn.
+        {5 | M | F, all, all, {uR, vB, uL, vB, uR, vT, uL, vT}},
+        // Turning before the flip would give the coordinates of M | R instead.
+        {5 | F | R, all, all, {uL, vT, uL, vB, uR, vT, uR, vB}},
         {5 | M, all, all & ~M, {uL, vT, uR, vT, uL, vB, uR, vB}},
+        {5 | F, all, all & ~F, {uL, vT, uR, vT, uL, vB, uR, vB}},
+        {5 | R, all, all & ~R, {uL, vT, uR, vT, uL, vB, uR, vB}},
+        // A flag dropped by either mask leaves the others in force: M | F, then F | R.
+        {5 | M | F | R, all, all & ~R, {uR, vB, uL, vB, uR, vT, uL, vT}},
+        {5 | M | F | R, all & ~M, all, {uL, vT, uL, vB, uR, vT, uR, vB}},
+        // Each mask drops one flag, which leaves the plain tile.
+        {5 | F | R, all & ~F, all & ~R, {uL, vT, uR, vT, uL, vB, uR, vB}},
         {5 | M, 0, all, {}},
     };
     for (const Case& c : cases) {
+        // Some cases share a word and differ only in their masks, so a failure names the masks too.
+        SCOPED_TRACE(::testing::Message() << std::hex << "data mask " << c.dataMask << ", global mask "
+                                          << c.globalMask);
         Map m(1, 1, c.word);
         m.el.x = 20, m.el.y = 10;
         // Both masks are applied before the word is read. A data mask of 0 wipes the index as well
@@ -351,7 +365,8 @@
     TexturePage_Register(&whole);
     TexturePage_Register(&trimmed);
     const uint32_t M = 1u << 28, F = 1u << 29, R = 1u << 30;
-    for (uint32_t word : {5u, 5 | M, 5 | F, 5 | R, 5 | M | R, 5 | F | R, 5 | M | F | R}) {
+    // All eight combinations of the three flags.
+    for (uint32_t word : {5u, 5 | M, 5 | F, 5 | R, 5 | M | F, 5 | M | R, 5 | F | R, 5 | M | F | R}) {
         Map m(3, 2, 0);
         m.words[4] = word; // column 1, row 1
         std::vector<std::set<std::pair<float, float>>> corners;
